When a template gives an enumeration attribute or a frame line style a name the reader does not know, the reader silently uses a default. A rich-text attribute that contains no RTF is also dropped without a word. The user then sees a solid line, a default setting or an unchanged text box and has no hint that the template asked for something else. Please have the reader add a warning in these cases, naming the attribute and, for an unknown name, the value found and the one used instead. The resulting objects must stay as they are today, and absent attributes or an empty rich-text attribute must not warn.

ReadLineStyle and ReadEnum both turn a name into a value through EnumNames::Find, which returns the fallback it is given when no entry matches. ReadLineStyle passes Solid and ReadEnum passes the schema default, and both take the result as it comes. A misspelt or unsupported name is therefore indistinguishable from a good one. ReadRich has the same habit: when the decoded blob has no "{\rtf" in it, the function returns and leaves the view as it was.

The channel for reporting this already exists. ElementAttributes takes a list of warnings for values that cannot be read, and its Number read warns when the text is not a number. An unknown enumeration name is the same kind of fault, so it belongs in the same list. Being lenient is still right, because one odd attribute should not stop a template from loading. I therefore keep every resulting value and only add the message.

The awkward part is knowing that Find did not find anything, since it returns only an int. Passing -1 as a marker would work if no table ever uses -1, but nothing in the declaration of EnumNames promises that. Walking Entries myself would mean repeating the comparison rule that Find owns, and the two could drift apart, for example over letter case. Instead I call Find twice, with fallback and with fallback + 1. A known name gives the same value both times, while an unknown name gives back the two different fallbacks. The second lookup is cheap, because the tables are short lists of names.

Both readers need this, so I put it in one helper, ReadEnumName, placed ahead of ReadLineStyle. It reads the bytes through Raw, as both callers do now, so the attribute still counts as interpreted. Its callers check Has first, which means an absent attribute never reaches it and cannot warn. The message shows the value through DecodeValue, because the bytes may be GBK rather than UTF-8 and should be legible in the warning. It also says which name was used instead, taken from NameOf. That function can return nullptr, so this part of the message is left out when the fallback has no name.

Take Frame.Style="fsWavy". Today Find returns 0, which is LineStyle::Solid, and nothing is said. With the helper, the two lookups give 0 and 1, so the style is still Solid and the warning reads: Frame.Style has the unknown value "fsWavy", read as fsSolid. For "fsDash" both lookups give 1, the value of LineStyle::Dash, so there is no warning even though 1 is also the second fallback. For "fsSolid" both give 0, which shows why comparing the result with the fallback alone would not be enough.

For rich text I keep the hex text in its own variable, because the decoded bytes are not a safe test for emptiness. fromHex skips characters that are not hex digits, so an attribute holding "zz" decodes to nothing although the template did contain something. With PropData="00FF" or "zz", the present code returns silently. The new code returns with the view equally untouched, but warns that the attribute holds no RTF. An empty attribute stays silent, since there is no content to lose.

I considered also keeping the unreadable rich attribute on the object by calling Unmark. That would change what is written back, and the writer probably produces its own attribute of that name for a rich view, so the two might collide. It would need checking in the writer first, and it is a separate question from telling the user. I also leave ReadFont alone: the template reader calls it directly as well as through ReadFields, so a new warning there might appear twice for one element.

Tests should pin down that an unknown line style still reads as Solid and adds one warning containing the attribute name and the value. An unknown name in a schema enumeration should give the schema default and one warning. Known names should add none, including the name of the fallback itself and the name whose value is one above it. For rich text, "00FF" and "zz" should warn and leave existing paragraphs alone, while an absent or empty attribute should be quiet. Any existing test that expects an empty warning list for a template with an unknown name would have to be checked, though such a test is probably unlikely.

@@ -5,7 +5,8 @@
  * object's kind. Every read goes through ElementAttributes, so the attribute counts as
  * interpreted. The exception is a picture attribute whose blob yields no image: it is unmarked so
  * it stays among the kept attributes. Frames, fills and fonts are built from several attributes,
- * while pictures and rich text come from hex-encoded binary blobs.
+ * while pictures and rich text come from hex-encoded binary blobs. An enumeration name that is not
+ * known, and rich text data without any RTF in it, are read leniently but reported as warnings.
  */
 #include "report/fr3/field_reader.h"
 
@@ -18,12 +19,29 @@
 namespace report {
 
 namespace {
+
+// The value `names` has for the name in the attribute `name`, which must be present. A name that is
+// not in the table gives `fallback` and a warning.
+int ReadEnumName(ElementAttributes& a, const char* name, const EnumNames& names, int fallback) {
+  const QByteArray raw = a.Raw(name);
+  const int value = names.Find(raw, fallback);
+  // Find does not tell a missing name from one whose value is the fallback. A second lookup with
+  // another fallback does: the two results differ only when the name is missing.
+  if (names.Find(raw, fallback + 1) != value) {
+    std::string text = std::string(name) + " has the unknown value \"" + DecodeValue(raw).toStdString() + "\"";
+    // The table may have no name for the fallback; the warning then leaves it out.
+    const char* used = names.NameOf(fallback);
+    if (used) text += std::string(", read as ") + used;
+    a.Warn(text);
+  }
+  return value;
+}
 
 LineStyle ReadLineStyle(ElementAttributes& a, const char* name, LineStyle fallback) {
   if (!a.Has(name)) return fallback;
   // An unknown style name gives Solid, not `fallback`; only an absent attribute keeps the
   // fallback.
-  return LineStyle(kLineStyleNames.Find(a.Raw(name), int(LineStyle::Solid)));
+  return LineStyle(ReadEnumName(a, name, kLineStyleNames, int(LineStyle::Solid)));
 }
 
 // A frame line colour: system colours and none are black.
@@ -115,9 +133,17 @@
 void ReadRich(ElementAttributes& a, const AttributeSpec& attr, RichView& r) {
   // An absent attribute, or a blob without "{\rtf", leaves `r` as it was.
   if (!a.Has(attr.Name)) return;
-  const QByteArray blob = QByteArray::fromHex(a.Raw(attr.Name));
+  const QByteArray hex = a.Raw(attr.Name);
+  const QByteArray blob = QByteArray::fromHex(hex);
   const qsizetype start = blob.indexOf("{\\rtf");
-  if (start < 0) return;
+  if (start < 0) {
+    // The attribute's own text is tested, not the blob: text without a single hex digit decodes to
+    // an empty blob, yet the template did hold something. An empty attribute has nothing to report.
+    if (!hex.isEmpty()) {
+      a.Warn("the rich text of " + r.Name.toStdString() + " cannot be read: " + attr.Name + " holds no RTF");
+    }
+    return;
+  }
   // The RTF is found by its opening and ends at the NUL, or at the blob's end when there is no
   // NUL; the stored length is not used.
   const qsizetype end = blob.indexOf('\0', start);
@@ -133,8 +159,8 @@
 
 void ReadEnum(ElementAttributes& a, const AttributeSpec& attr, void* member) {
   const int fallback = int(attr.Default);
-  // An unknown name gives the schema default, just like an absent attribute.
-  attr.SetEnum(member, a.Has(attr.Name) ? attr.Names->Find(a.Raw(attr.Name), fallback) : fallback);
+  // An unknown name gives the schema default, just like an absent attribute, but with a warning.
+  attr.SetEnum(member, a.Has(attr.Name) ? ReadEnumName(a, attr.Name, *attr.Names, fallback) : fallback);
 }
 
 void ReadField(ElementAttributes& a, const AttributeSpec& attr, ReportObject& o, const FontSpec& parentFont) {
